The --json tests try /P only with /CFG and /D FRU, and they do not check that /S, /P and /DMP still work on displays without --json. Cover /P with /SDR, /FRU, /D SMB and /D TBL too, so that a refusal that is too narrow or too broad gets caught.

The rows at the end of the case table combine a setting with a mode and give nullptr where an operation name would go, which I take as the mark of a refused run. They cover /P with /CFG, /S with /D SDR, and /P and /DMP with /D FRU. If the option check refused /P for the script and the FRU display but let it through for /SDR, these rows would still pass. A paging question in the middle of a JSON run is exactly what the refusal should prevent, so the other modes need rows of their own.

The opposite mistake matters as well. All the rows here run with --json, so none of them would notice if /S, /P or /DMP were refused even without --json. That would break ordinary use: in this program /S names the file that a display is saved to, /P pauses between blocks and /DMP turns the FRU display into a hex dump.

I add the missing /P combinations to the existing table, because the loop already applies its checks to each row. The runs without --json get a separate test. Putting them in the same table would need another field in every row and a second set of expectations in the loop. The new test leaves the JSON sink of the run context at its default, which is null, and that is how the program represents a run without --json. The /D TBL row uses Board::Mbmc because that display shows mBMC memory.

For example, the arguments /P /SDR board.sdr are not tried at present; with the new row, a call to sdrProgram under --json fails the test. The arguments /D FRU /P have only a nullptr row now. In the new test the same arguments must return 0, call fruDisplay exactly once and print no text containing "--json". I limit that test to displays, since /P is documented as a display setting and its effect on programming runs without --json still has to be checked.

@@ -30,6 +30,10 @@
         {Board::Kcs, {"/S", "saved.sdr", "/D", "SDR"}, nullptr},
         {Board::Kcs, {"/D", "FRU", "/P"}, nullptr},
         {Board::Kcs, {"/DMP", "/D", "FRU"}, nullptr},
+        {Board::Kcs, {"/P", "/SDR", "board.sdr"}, nullptr},
+        {Board::Kcs, {"/P", "/FRU", "board.fru"}, nullptr},
+        {Board::Kcs, {"/D", "SMB", "/P"}, nullptr},
+        {Board::Mbmc, {"/P", "/D", "TBL", "0100", "0010"}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -65,5 +69,24 @@
     }
 }
 
+// The settings are refused for the JSON's sake only.
+TEST(JsonMode, TheRefusedDisplaySettingsRunWithoutJson) {
+    const struct {
+        std::vector<std::string> args;
+        const char* call;
+    } cases[] = {
+        {{"/S", "saved.sdr", "/D", "SDR"}, "sdrDisplay"},
+        {{"/D", "FRU", "/P"}, "fruDisplay"},
+        {{"/DMP", "/D", "FRU"}, "fruDisplay"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        CliRig cli;
+        EXPECT_EQ(cli.run(c.args), 0);
+        EXPECT_EQ(cli.calls, std::vector<std::string>{c.call});
+        EXPECT_EQ(cli.output.find("--json"), std::string::npos);
+    }
+}
+
 } // namespace
 } // namespace pellam::test
